When a story's endings are configured in more than one record, StartToShow reads just the first record for the running story. An ending that sits in a later record therefore comes up as an empty screen with an error, although its pages exist. The same happens when an entry without pages comes before a filled entry for the same ending. The player should see the first configured entry that has pages, in casual mode as well. When there is none, the error should also say whether the casual or the story endings were searched and what is missing there, so designers can fix the data.

StartToShow makes its choice in two steps, and each step stops too early. For a story, the loop over StoryEndOfStories takes the address of the first record whose MainStoryName equals mode.StoryName and breaks. Then std::find_if returns the first entry in that one list whose GameEndingType matches. Only after both choices are fixed does the code check whether StoryDataList is empty. If the chosen entry is missing or has no pages, ending stays null and the error path runs, whatever the rest of the configuration holds.

The comment in the loop admits the first half of this: a later duplicate of the story would not be read. Nothing in the data types forbids such a duplicate, because StoryEndOfStories is a plain vector of records and each record carries its own List. Splitting a long story over two records is a natural thing for a designer to do. Today that loses every ending in the second record, and the only sign is an error claiming that the story has no pages for the ending.

Take a first example with two records for Ristova. The first holds BossPromotedPlayer with two pages, and the second holds NoMoney with three pages. StartToShow(NoMoney) currently points endings at the first record's list, find_if reaches the end, and the player gets the presenter initialised with an empty EndOfStoryData. With the new search, the first record yields no match, the loop goes on to the second record, and the three pages of NoMoney are copied into _endOfStoryData and handed to the presenter.

The second example is a single list that holds NoMoney twice, first with an empty StoryDataList and then with three pages. At present find_if stops at the first entry, the emptiness check rejects it, and the filled entry is never considered. The new loop treats an empty entry as something to pass over, so it reaches the second one and shows its three pages. This applies to _endOfStories_Casual too, because both modes go through the same SearchList.

I considered merging instead: collecting the pages of all matching entries into one ending. I reject that because two filled entries for the same ending may just as well be two drafts, and joining them would show the player both. It would also change what data with two filled entries gives today. Taking the first entry that has pages keeps the present winner whenever that winner can be shown at all, so the outcome differs only where the player now gets an empty screen.

Another option is to keep the two steps and only move the emptiness check into the find_if predicate. That repairs the second example but not the first, since the list is still fixed before anything is searched. The search has to span the records, so the choice of list and the choice of entry belong in one operation. I put it into FindEnding in an unnamed namespace, with a small EndingSearch result. The header does not have to change, because both configured vectors are public members of the controller.

The result carries more than a pointer because the error text is weak in the same area. It always prints MainStoryNameText(mode.StoryName), even in casual mode, where the story name plays no part in the choice. A designer reading it would look at that story's records while the gap is in _endOfStories_Casual. It also gives one sentence for three different faults: no record for the story, no entry for the ending, and an entry without pages. Each of these needs a different correction in the data.

EndingSearch therefore notes whether a list was searched and whether some entry named the ending, and Gap turns those two flags into a short reason. For casual mode with no entry for the ending, the message now ends in "(casual list: no entry names it)". For a story without any record it ends in "(story lists: none is configured)". If every matching entry lacks pages, the reason is "its entries have no pages". I keep the existing sentence unchanged in front of the addition, so anything that looks for that text in the log still finds it.

There is one case where the casual flags need care. The casual list is a single vector that always exists, so searching it sets ListFound even when it is empty. The reason is then that no entry names the ending, which is correct. The "none is configured" reason can only come from the story branch, when no record has the running story's name.

Pointer lifetime does not get worse. Ending points into the vectors owned by the controller, just as the local pointer does now, and StartToShow copies the entry into _endOfStoryData right after the check. The loop variables are references to the stored records, not copies, so the address taken in SearchList stays valid after FindEnding returns. The failure path still resets _endOfStoryData first and still initialises the presenter with an empty ending.

An ending that is newly found takes the normal path in full. According to the description at the top of the file, the result screen and its music are silenced and the event is reported, whereas the shorter path touches neither the music nor analytics. That follows from showing the ending properly, and it needs no extra handling. That description also has to change, since StartToShow no longer picks one list and looks only in it. With a plain loop in place of find_if, I see no further need for the algorithm header, while string_view is now used directly.

Tests should pin both examples through ShownEnding: an ending in the second record of a story, and a filled entry behind an empty one, in a story list and in the casual list. A further case should have two filled entries and expect the earlier one, since that order must hold. For the failures, I would check that ShownEnding is null and that the error contains the old sentence plus the right reason for a missing record, a missing entry and an entry without pages. A casual failure should mention the casual list.

@@ -1,13 +1,14 @@
 /*
- * Shows the ending reached by the player. StartToShow picks a list by running mode, finds the
- * ending in it, gives its pages to the presenter, silences the result screen and its music, and
+ * Shows the ending reached by the player. StartToShow searches the lists of the running mode for
+ * the first entry of the ending that has pages, gives them to the presenter, silences the result
+ * screen and its music, and
  * reports the event. An ending without pages takes a shorter path with an empty presenter, and
  * neither the music nor analytics is touched. OnShownCompletely passes the end of the show on to
  * its listeners, and BackToMenu leaves the section.
  */
 #include "story/EndOfStoryController.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "contracts/IGameResultView.h"
 #include "contracts/ISectionManager.h"
@@ -28,6 +29,51 @@
         EndingPresentorObj, _endOfStoryCanvas, _shownCompletelyEvent, _dayNumber);
 VK_METHODS(EndOfStoryController, OnShownCompletely, BackToMenu);
 
+namespace {
+
+// What looking up an ending came to: the entry to show or, without one, how far the search got.
+struct EndingSearch {
+    const EndOfStoryData* Ending = nullptr;  // points into the searched list
+    bool ListFound = false;
+    bool EntryFound = false;  // an entry names the ending, with or without pages
+
+    // Returns true once an entry with pages is found.
+    bool SearchList(const std::vector<EndOfStoryData>& endings, GameEndingType gameEndingType) {
+        ListFound = true;
+        for (const EndOfStoryData& entry : endings) {
+            if (entry.GameEndingType != gameEndingType) continue;
+            EntryFound = true;
+            // An empty entry is passed over, so it does not hide a filled one further on.
+            if (entry.StoryDataList.empty()) continue;
+            Ending = &entry;
+            return true;
+        }
+        return false;
+    }
+
+    // What the searched data lacks, for the error; meant for a search without an Ending.
+    std::string_view Gap() const {
+        if (!ListFound) return "none is configured";
+        return EntryFound ? "its entries have no pages" : "no entry names it";
+    }
+};
+
+EndingSearch FindEnding(const EndOfStoryController& controller, const RunningMode& mode,
+                        GameEndingType gameEndingType) {
+    EndingSearch search;
+    // Casual mode ignores the story name and uses its own list.
+    if (mode.IsCasual) {
+        search.SearchList(controller._endOfStories_Casual, gameEndingType);
+        return search;
+    }
+    // A story may be split over several records; they are searched in their configured order.
+    for (const StoryEndOfStoryData& story : controller.StoryEndOfStories)
+        if (story.MainStoryName == mode.StoryName && search.SearchList(story.List, gameEndingType)) break;
+    return search;
+}
+
+}  // namespace
+
 std::string EndOfStoryController::EndingEventName(GameEndingType ending, MainStoryName story) {
     return "Ending_" + EnumName(ending) + "_" + std::string(MainStoryNameText(story));
 }
@@ -36,32 +82,14 @@
     if (GameObject* canvas = _endOfStoryCanvas.Get()) canvas->SetActive(true);
 
     const RunningMode mode = RunningMode::Current();
-    const std::vector<EndOfStoryData>* endings = nullptr;
-    // Casual mode ignores the story name and uses its own list.
-    if (mode.IsCasual) {
-        endings = &_endOfStories_Casual;
-    } else {
-        // The first entry for the running story wins; a later duplicate would not be read.
-        for (const StoryEndOfStoryData& story : StoryEndOfStories)
-            if (story.MainStoryName == mode.StoryName) {
-                endings = &story.List;
-                break;
-            }
-    }
-    const EndOfStoryData* ending = nullptr;
-    if (endings) {
-        auto found = std::find_if(endings->begin(), endings->end(), [&](const EndOfStoryData& e) {
-            return e.GameEndingType == gameEndingType;
-        });
-        // An entry with an empty page list is treated like a missing one, so the presenter is not
-        // given it as a normal ending.
-        if (found != endings->end() && !found->StoryDataList.empty()) ending = &*found;
-    }
-    if (!ending) {
+    const EndingSearch search = FindEnding(*this, mode, gameEndingType);
+    if (!search.Ending) {
         // Clearing the copy keeps ShownEnding from returning the ending of an earlier call.
         _endOfStoryData.reset();
-        Log::Error("GameEndingType is invalid: {} has no pages for the ending {}",
-                   MainStoryNameText(mode.StoryName), EnumName(gameEndingType));
+        // The searched lists are named too: in casual mode the story name does not tell them.
+        Log::Error("GameEndingType is invalid: {} has no pages for the ending {} ({}: {})",
+                   MainStoryNameText(mode.StoryName), EnumName(gameEndingType),
+                   mode.IsCasual ? "casual list" : "story lists", search.Gap());
         // The player is not left on an empty screen: the way back to the menu stays open.
         if (EndingPresenter* presenter = _endingPresenter.Get()) presenter->Init(EndOfStoryData{});
         if (GameObject* presenter = EndingPresentorObj.Get()) presenter->SetActive(true);
@@ -69,7 +97,7 @@
     }
     // The ending is copied, so ShownEnding points into this object and not into the configured
     // lists; the next StartToShow replaces or clears what it points to.
-    _endOfStoryData = *ending;
+    _endOfStoryData = *search.Ending;
     if (EndingPresenter* presenter = _endingPresenter.Get()) presenter->Init(*_endOfStoryData);
 
     if (IGameResultView* result = FindSceneService<IGameResultView>()) result->StopShowing();
